The payout details popup takes what the player enters literally. A PAN pasted with a trailing space is refused for its length, an account number grouped as "1234 5678 9012" does not match the same digits typed together, and a single space in the Paytm or UPI field passes for an id. AddBank should disregard spaces, tabs, line breaks and non-breaking spaces around names, and anywhere in numbers, codes and ids. An entry made only of these counts as empty, including a PAN. The fields should show the cleaned values. Names keep their inner spaces.

AddBank reads the input fields through textOf, which hands back the text exactly as it stands in the field. The checks then work on those raw strings: empty() decides whether something was filled in, characters() measures the PAN, and a plain string comparison decides whether the two account numbers agree. A blank is a character like any other to all three, although it carries no meaning in a payout detail.

The PAN shows this most clearly. With both ids empty, "ABCDE1234F" followed by one space counts as 11 characters, so the condition characters(pan) != 10 holds and the failure is "Invalid PAN Number". The player sees a correct PAN in the field and has no hint that an invisible character is the cause. Once the blank is dropped, the same entry has 10 characters and passes that check.

The account number suffers in the comparison. If InputAccountNo holds "1234 5678 9012", the way numbers are often printed, and InputConfirmAccountNo holds "123456789012", the strings differ and the failure is "Account Number do not match". With the blanks removed from both, each side is "123456789012" and the chain moves on to the IFSC check. The confirmation field therefore has to be cleaned by the same rule as the account field, because cleaning only one of them would create new mismatches.

The opposite mistake exists too. A Paytm field that holds a single space is not empty, so paytm.empty() && upi.empty() is false and the bank checks are skipped altogether, leaving a payout with no usable id. In the same way, a name consisting of one space gets past name.empty(). Treating an entry made only of blanks as empty closes both cases without a separate rule for either.

Removing every blank from every field would be wrong, since a player's name or a bank's name normally consists of several words. I therefore need two modes: InputName and InputBankName lose only the blanks around the text, while the PAN, both account fields, the IFSC code, the Paytm id and the UPI id lose blanks wherever they stand. I pass the mode as a small enum, because at the call a bare bool would not say which of the two is meant.

As blanks I count the space, the tab, the line feed, the carriage return and the non-breaking space, which easily comes along when text is copied from a web page or a document. The first four are single bytes. The non-breaking space is the two bytes C2 A0 in UTF-8, so a test that looks at one byte at a time would either miss it or cut it in half. C2 can only begin a character in valid UTF-8, so comparing the pair at the current position cannot match the inside of another character.

Trimming the end of a string backwards is awkward when a blank may take two bytes. I go forwards instead: inner blanks are copied as they come, the length up to the last character that is not a blank is remembered, and the result is cut to that length at the end. Blanks before the first real character are skipped because the output is still empty at that point. A text of blanks only ends up with length zero, which is the result the empty() checks need.

I also want the cleaned value written back to its field. Otherwise the popup would show one thing while another is checked and submitted, and a message about a wrong length would be hard to follow. InputField::setText moves the caret to the end and reports a change, so I call it only when cleaning altered the text. An entry without stray blanks leaves its field untouched, and a missing field still reads as an empty string, so nothing is written for it.

Cleaning happens once, at the top of AddBank, before either branch. The confirmation number is read there with the others rather than inside the chain of checks, since reading it may now rewrite the field, and a condition is a poor place for that. As a consequence, the fields are also tidied when a check refuses the entry and when one of the two ids makes the bank checks unnecessary. I consider that right, because the player then sees the values that were judged.

Cleaning on every keystroke would be the other obvious place, but it would fight with the player: a space typed between two words of a name is a trailing blank until the next letter arrives. Cleaning the stored details when they arrive is not needed either. OnKYCDetailsFetched can go on showing them as they came, because they pass through AddBank before they go back.

One result deserves to be stated openly. A PAN of three spaces is refused today because its length is 3, whereas it will pass as an empty PAN, just as a PAN field left empty does. That follows from the rule that blanks alone mean nothing entered. I deliberately do not change letter case or remove hyphens, since those change what was written rather than the spacing around it.

A test should pin down the grouped account number against the plain one, a PAN with a trailing space, a PAN containing a non-breaking space, and a Paytm field of one space that now leads into the bank checks. It should also check that a name such as " Asha  Rao " keeps both inner spaces while losing the outer ones, and that the field shows the cleaned text afterwards. Entries without blanks come out of the cleaning unchanged, so checks that use such values should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Loads the stored payout details into the input fields and sends the edited ones back. Showing
- * the popup requests the details and the answer fills the fields; AddBank validates and submits,
- * and OnKYCDetailsAdded reports the result as a message. The two answer events are heard only
- * while the popup is enabled, whereas the request to open it is heard from Awake onwards.
+ * the popup requests the details and the answer fills the fields; AddBank drops the blanks that
+ * carry no meaning, validates and submits, and OnKYCDetailsAdded reports the result as a message.
+ * The two answer events are heard only while the popup is enabled, whereas the request to open it
+ * is heard from Awake onwards.
  */
 #include "wallet/kyc_popup.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,51 @@
     // and counts as one.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The blanks of an entry that carry no meaning: those around a name, whose words stay apart, or
+// every one in a number, a code or an id, which people write and paste in groups.
+enum class Blanks { Around, Everywhere };
+
+// How many bytes the blank at this position takes; 0 when another character stands there.
+std::size_t blankBytes(const std::string& text, std::size_t at) {
+    switch (text[at]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return 1;
+        default:
+            // The non-breaking space, common in text copied from a page, is the two bytes C2 A0.
+            return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+    }
+}
+
+// The text without its meaningless blanks; empty when it holds nothing but blanks.
+std::string withoutBlanks(const std::string& text, Blanks drop) {
+    std::string out;
+    std::size_t kept = 0;  // length of out up to its last character that is not a blank
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankBytes(text, i);
+        if (blank == 0) {
+            out += text[i++];
+            kept = out.size();
+            continue;
+        }
+        if (drop == Blanks::Around && !out.empty()) out.append(text, i, blank);
+        i += blank;
+    }
+    out.resize(kept);
+    return out;
+}
+
+// The field's text without its meaningless blanks. The field then shows that text too, so the
+// player sees what is checked and sent; one that needs no cleaning keeps its caret.
+std::string tidyText(const Ref<InputField>& field, Blanks drop) {
+    const std::string typed = textOf(field);
+    std::string tidy = withoutBlanks(typed, drop);
+    if (tidy != typed) setText(field, tidy);
+    return tidy;
 }
 }  // namespace
 
@@ -61,7 +108,8 @@
 void KYCPopup::OnKYCDetailsFetched(std::vector<KYCDetailsData>& list) {
     // Each record overwrites the fields, so the last one wins, and an empty list leaves them as
     // they are. The confirmation field is not filled, so a bank payout needs the account number
-    // typed again.
+    // typed again. Blanks in a stored value are shown as they came; AddBank drops them when the
+    // details go back.
     for (const auto& record : list) {
         setText(InputAccountNo, record.account);
         setText(InputBankName, record.bankname);
@@ -75,15 +123,21 @@
 
 void KYCPopup::AddBank() {
     auto& events = MyEventManager::Instance(engine());
-    const std::string pan = textOf(InputPANNumber), name = textOf(InputName), bank = textOf(InputBankName),
-                      account = textOf(InputAccountNo), ifsc = textOf(InputIFSC), paytm = textOf(InputPaytmId),
-                      upi = textOf(InputUPDId);
+    // Cleaned before any check, so an entry of blanks only counts as empty everywhere below.
+    const std::string pan = tidyText(InputPANNumber, Blanks::Everywhere);
+    const std::string name = tidyText(InputName, Blanks::Around);
+    const std::string bank = tidyText(InputBankName, Blanks::Around);
+    const std::string account = tidyText(InputAccountNo, Blanks::Everywhere);
+    const std::string confirmed = tidyText(InputConfirmAccountNo, Blanks::Everywhere);
+    const std::string ifsc = tidyText(InputIFSC, Blanks::Everywhere);
+    const std::string paytm = tidyText(InputPaytmId, Blanks::Everywhere);
+    const std::string upi = tidyText(InputUPDId, Blanks::Everywhere);
     // Either of these two ids is enough by itself: with one filled in, the bank checks are
     // skipped, the PAN length included.
     if (paytm.empty() && upi.empty()) {
         const char* failure = nullptr;
-        // An empty PAN passes; one of 9 characters is refused. The chain keeps the first failure
-        // only.
+        // An empty PAN passes, and so does one of blanks only; one of 9 characters is refused.
+        // The chain keeps the first failure only.
         if (!pan.empty() && characters(pan) != 10)
             failure = "Invalid PAN Number";
         else if (name.empty())
@@ -92,7 +146,7 @@
             failure = "Enter bank name";
         else if (account.empty())
             failure = "Fill account number";
-        else if (account != textOf(InputConfirmAccountNo))
+        else if (account != confirmed)
             failure = "Account Number do not match";
         else if (ifsc.empty())
             failure = "Enter IFSC code";
